Placement grid tiles have a fixed footprint, while the level data sets the spacing between cells. With spacing below 1.9 units, neighbouring tiles overlap and compete for touches. Tiles should follow the configured spacing in each direction, growing or shrinking with it, and look the same at today's spacing of 2.

The cell recipe sets the tile's local scale to a constant 1.9 by 0.04 by 1.9. That size suits cells 2 units apart, which is the spacing in kFallbackGrid, and the comment beside it admits that neighbouring tiles overlap once the offsets in the data fall below 1.9. The spacing belongs to the designer, since CellOffset and CellOffsetZ come from the level data. A tile that ignores them therefore makes part of the grid settings unsafe to change. Since the trigger collider on the same object takes the placement touches, an overlap probably also makes it unclear which cell a touch near the border selects.

I want the recipe to derive the footprint from the grid settings when it builds a tile. The recipe runs on instantiation, not on registration, so it sees the level data current at that moment, and templates can still be registered before any scene exists. Scaling the grid parent instead would also stretch the distances between its cells. When there is no level data, the recipe uses kFallbackGrid. LevelDataLoader reads its file once per process, so asking it for every tile should cost little.

I prefer a share of the spacing to subtracting a fixed strip of 0.1. A subtraction gives zero or a negative size when an offset is 0.1 or less, whereas 95 percent of a positive offset is always positive and smaller than the offset. With both offsets at 2, the tile is 1.9 by 1.9 as before, with the same strip of 0.1. With both at 1.5, the present tiles overlap by 0.4, while the new ones measure 1.425 and leave 0.075 free. With CellOffset 3 and CellOffsetZ 2, the tile becomes 2.85 by 1.9 instead of staying square.

CellOffset has to go to x and CellOffsetZ to z, because rows step along the grid parent's local x and columns along its local z. This relies on the cells taking their parent's rotation, which still has to be checked in the grid generation for unequal offsets. The height stays at 0.04. A test should pin the 1.9 footprint at the default spacing, and a case with two different offsets below 1.9 should check that each axis follows its own offset.

@@ -53,6 +53,16 @@
 constexpr int kGridLayer = 13;  // in the placement ray mask; none of UI, TeamA, TeamB
 // Grid settings when the level file cannot be read: the sandbox still has somewhere to place.
 const GridSettings kFallbackGrid{5.0f, 8.0f, 2.0f, 2.0f};
+// The share of the cell spacing that a tile covers; the rest is the strip between neighbours.
+constexpr float kTileFill = 0.95f;
+
+// The size of one tile for the grid of the current level data. Rows step along the grid parent's
+// local x and columns along its local z, so each side of the tile follows its own offset.
+engine::Vector3 CellTileScale() {
+    const std::shared_ptr<const LevelsData> data = LevelDataLoader::Current();
+    const GridSettings grid = data ? data->Grid : kFallbackGrid;
+    return {grid.CellOffset * kTileFill, 0.04f, grid.CellOffsetZ * kTileFill};
+}
 
 // Stores the recipe under the name that BuildGamePlayBattle later looks up; that one lookup
 // supplies both the battle manager and the enemy layout, so the registration must come first.
@@ -61,10 +71,9 @@
         // A thin tile a little above the ground, so it never flickers with it; its trigger
         // collider takes the placement touches without stopping anyone.
         engine::GameObject* tile = &root;
-        // The tile is slightly smaller than the fallback spacing: cells 2 units apart with
-        // 1.9-unit tiles leave a strip of 0.1 between neighbours. If the grid offsets in the data
-        // fall below 1.9, neighbouring tiles overlap.
-        tile->transform()->SetLocalScale({1.9f, 0.04f, 1.9f});
+        // The tile is slightly smaller than the grid's spacing, whatever the data sets it to:
+        // cells 2 units apart get 1.9-unit tiles, with a strip of 0.1 between neighbours.
+        tile->transform()->SetLocalScale(CellTileScale());
         tile->AddComponent<engine::MeshFilter>(engine::PrimitiveType::Cube);
         tile->AddComponent<engine::MeshRenderer>()->castShadows = false;
         auto* box = tile->AddComponent<engine::BoxCollider>();
